The ImageStamp tests say little about where a stamp lands. Most of the ten margin anchors are never drawn. The area handed to the stamp is always the whole page, so a stamp that ignores the page margins would pass. The scaled case never checks where the picture ends, and the only turn tried is 90 degrees. Please cover upright stamps at every anchor, with and without margins, as well as several sizes including one as large as the area, other turns around the page centre, and the highlight at a corner. Misplaced stamps spoil every page they are printed on.

The fixture's draw builds a white page of 200 by 100, makes a RasterCanvas over it and calls stamp.draw with a rectangle fixed at (0, 0, 200, 100). No test can therefore say that the area inside the margins is smaller than the page. In production that rectangle is the area inside the margins, so a stamp that ignored it and measured from the page edges would behave correctly in every drawing this fixture can make.

The second weakness is in the checks themselves. After the stamp is scaled to 100 by 50 at TopLeft, the test looks at (5, 45) and expects red, then at (95, 5) and expects blue. Both points lie inside the stamp. If the stamp came out at 120 by 60, the red half would end at x 60, (5, 45) would still be red and (95, 5) would still be blue, so the error would go unnoticed.

The turned case is a little better, because it also expects white at (115, 50). Still, it probes one side only, and five pixels away from the edge. Its other two points sit on the vertical centre line, so they show that blue is above red but say nothing about how wide the turned picture is on the left.

The anchors matter most. MarginAnchor has ten values, and its comment says that None is centred on the area's origin and then pushed inside, which puts an upright stamp where TopLeft is. Each of these values deserves a drawing, because a mix-up between, say, TopMiddle and MiddleLeft is an easy mistake and affects every page.

I could write four or five single pixel checks per case, as the present tests do. With ten anchors and two areas that would be around a hundred nearly identical lines, and a wrong coordinate among them would be hard to spot. A fixture function that takes the expected rectangle and checks it from inside and outside is shorter, and it lets each case state the one thing that matters, which is where the stamp stands.

I also consider computing the bounding rectangle of all pixels that are not white and comparing it with the expected one. That would be the strictest check, but a turned picture may have a smoothed edge, and one faint pixel would then fail a correct drawing. So expectStampAt stays two pixels clear of the edges. It probes the four corners of the box shrunk by two pixels on each side, and the middle of each side of the box grown by two pixels.

The test picture is red on its left half and blue on its right half, so the colours also reveal the orientation. In a wide box the halves stand side by side, and in a tall box they are stacked. The function derives this from the box's width and height and takes the colours of the first and the last half as parameters, with red and blue as defaults for an upright stamp. This rule holds because all sizes in the new cases keep the picture's two to one proportion.

Points outside the box can fall off the page, for example above a stamp at the top edge when the area is the whole page. Those points are skipped by asking whether the page's rectangle contains them, since reading such a pixel would be meaningless. With margins every side of the box has page beyond it, so there all four outer points count.

For the area, draw gets a last parameter that defaults to the whole page, so the existing calls keep their meaning and their results. The margins I use are deliberately unequal: the area begins at (30, 10) and is 150 by 70, which makes it end at x 180 and y 80. Its centre is (105, 45) rather than the page's (100, 50), so a stamp centred on the page instead of on the area is caught as well.

Take TopRight with these margins. The fixed rectangle in draw cannot express this case at all today. With the area as a parameter, the 40 by 20 stamp has to stand at (140, 10), so (142, 12) must be red, (177, 12) blue, and (138, 19) and (181, 19) white. A stamp that ignored the margins would begin at x 160, and (142, 12) would be white, which fails at once. For the scaled stamp at TopLeft, the new check on (101, 24) fails for the 120 by 60 drawing that slips through now.

For turns I use MiddleMiddle, where the centre is fixed whichever way the stamp is turned. The cases are 0, 90, 180, 270, -90 and 360 degrees, so that a negative angle and a full turn are also pinned down. A quarter turn in either direction gives the 20 by 40 box, and the colour order separates them: blue is on top at 90, red is on top at 270 and at -90. The same boxes shifted by (5, -5) serve for the area with margins. I leave turned stamps at the other anchors alone, because how their turned outline is placed still has to be checked in the drawing code before a test may fix it.

A turn of 45 degrees does not fill an upright rectangle, so it needs points of its own. Counter-clockwise, the blue end goes to the upper right. The point (111, 39) lies about 15 along the stamp's axis and is blue, and (89, 61) is its red counterpart. The points (111, 61) and (89, 39) lie about 15 across the axis, while the stamp reaches only 10 to each side, so both are white.

Size interacts with the anchor, because a stamp at the right or bottom has to begin further back when it grows. I pin this with 20 by 10, 100 by 50 and 140 by 70, the last of which fills the height of the area exactly. The limiting case is an area of just 140 by 70: no anchor leaves any room to move there, so all ten must give the same rectangle.

The highlight is checked at TopLeft in the clear half of the picture, where green is near 128 and red near 255 at opacity 50. Drawing the same stamp at BottomRight moves that pixel from (5, 15) to (165, 95), and with the margins to (145, 75), so the same two values belong there. This catches a highlight that stays at the origin while the picture moves. All present checks stay as they are, and the comments on the area and on the fixture have to follow the new parameter.

@@ -2,7 +2,9 @@
  * Checks how an ImageStamp draws onto a white 200 by 100 raster page, how it keeps its picture and
  * fields in a record, and how it copes with bytes that are no picture. The fixture's picture
  * writes a small test picture into the scratch folder and returns its path. Each test hands that
- * path to loadPicture, draws with the fixture's draw, and then looks at single pixels.
+ * path to loadPicture, draws with the fixture's draw, and then looks at single pixels. draw takes
+ * the area inside the margins, which is the whole page unless a test gives another one, and
+ * expectStampAt checks that a drawn stamp fills a rectangle and ends at its edges.
  * drawsNothing draws at the top left with highlight on, so a stamp counts as empty only if not
  * even a highlight appears.
  */
@@ -41,15 +43,15 @@
         return path;
     }
 
-    QImage draw(ImageStamp& stamp, MarginAnchor anchor, bool highlight = false)
+    QImage draw(ImageStamp& stamp, MarginAnchor anchor, bool highlight = false,
+                const QRectF& area = QRectF(0, 0, 200, 100))
     {
         QImage page(200, 100, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
         drawing::RasterCanvas canvas(painter, shaper);
-        const QRectF area(0, 0, 200, 100);
-        // The area is the whole page, so an anchor such as BottomRight puts the stamp against the
-        // page's own edges.
+        // By default the area is the whole page, so an anchor such as BottomRight puts the stamp
+        // against the page's own edges.
         stamp.draw(canvas, area, anchor, 1, 1, highlight);
         painter.end();
         return page;
@@ -62,6 +64,32 @@
         return draw(stamp, MarginAnchor::TopLeft, true) == blank;
     }
 
+    /// Checks that an opaque picture() fills `box` and ends at its edges. `first` is the colour of
+    /// the left half of a wide box or the upper half of a tall one, `last` that of the other half.
+    void expectStampAt(const QRect& box, const QImage& page, const QColor& first = Qt::red,
+                       const QColor& last = Qt::blue) const
+    {
+        const bool isWide = box.width() > box.height();
+        // All points keep clear of the edges themselves, which may be smoothed.
+        const QRect inside = box.adjusted(2, 2, -2, -2);
+        EXPECT_EQ(page.pixelColor(inside.topLeft()), first);
+        EXPECT_EQ(page.pixelColor(inside.topRight()), isWide ? last : first);
+        EXPECT_EQ(page.pixelColor(inside.bottomLeft()), isWide ? first : last);
+        EXPECT_EQ(page.pixelColor(inside.bottomRight()), last);
+        const QRect outside = box.adjusted(-2, -2, 2, 2);
+        const QPoint centre = box.center();
+        for (const QPoint& point : {QPoint(outside.left(), centre.y()), QPoint(outside.right(), centre.y()),
+                                    QPoint(centre.x(), outside.top()), QPoint(centre.x(), outside.bottom())}) {
+            // A stamp at the page's edge has no page beyond it to look at.
+            if (page.rect().contains(point)) {
+                EXPECT_EQ(page.pixelColor(point), QColor(Qt::white)) << point.x() << ", " << point.y();
+            }
+        }
+    }
+
+    /// An area with a different margin on each side but two: it ends at x 180 and y 80, and its
+    /// centre (105, 45) is not the page's.
+    const QRectF insideMargins{30, 10, 150, 70};
     Scratch scratch;
     drawing::TextShaper shaper;
 };
@@ -111,6 +139,7 @@
     page = draw(stamp, MarginAnchor::TopLeft);
     EXPECT_EQ(page.pixelColor(5, 45), QColor(Qt::red));
     EXPECT_EQ(page.pixelColor(95, 5), QColor(Qt::blue));
+    expectStampAt(QRect(0, 0, 100, 50), page);
 
     stamp.stampImageWidth = 40;
     stamp.stampImageHeight = 20;
@@ -121,6 +150,89 @@
     EXPECT_EQ(page.pixelColor(100, 35), QColor(Qt::blue));
     EXPECT_EQ(page.pixelColor(100, 65), QColor(Qt::red));
     EXPECT_EQ(page.pixelColor(115, 50), QColor(Qt::white));
+    expectStampAt(QRect(90, 30, 20, 40), page, Qt::blue, Qt::red);
+}
+
+TEST_F(ImageStampTest, EveryAnchorHasItsPlaceInTheArea)
+{
+    ImageStamp stamp;
+    stamp.loadPicture(asPath(picture("a.png")));
+    // The top left corner of the 40 by 20 stamp, first on the whole page, then inside the margins.
+    const Rows<MarginAnchor, QPoint, QPoint> cases = {
+        {MarginAnchor::None, QPoint(0, 0), QPoint(30, 10)}, // not turned, so the same as TopLeft
+        {MarginAnchor::TopLeft, QPoint(0, 0), QPoint(30, 10)},
+        {MarginAnchor::TopMiddle, QPoint(80, 0), QPoint(85, 10)},
+        {MarginAnchor::TopRight, QPoint(160, 0), QPoint(140, 10)},
+        {MarginAnchor::MiddleLeft, QPoint(0, 40), QPoint(30, 35)},
+        {MarginAnchor::MiddleMiddle, QPoint(80, 40), QPoint(85, 35)},
+        {MarginAnchor::MiddleRight, QPoint(160, 40), QPoint(140, 35)},
+        {MarginAnchor::BottomLeft, QPoint(0, 80), QPoint(30, 60)},
+        {MarginAnchor::BottomMiddle, QPoint(80, 80), QPoint(85, 60)},
+        {MarginAnchor::BottomRight, QPoint(160, 80), QPoint(140, 60)},
+    };
+    for (const auto& [anchor, onPage, inMargins] : cases) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        expectStampAt(QRect(onPage, QSize(40, 20)), draw(stamp, anchor));
+        expectStampAt(QRect(inMargins, QSize(40, 20)), draw(stamp, anchor, false, insideMargins));
+    }
+}
+
+TEST_F(ImageStampTest, SizeAndAnchorTogetherGiveThePlace)
+{
+    ImageStamp stamp;
+    stamp.loadPicture(asPath(picture("a.png")));
+    const Rows<MarginAnchor, QRect> cases = {
+        {MarginAnchor::TopRight, QRect(160, 10, 20, 10)},
+        {MarginAnchor::BottomLeft, QRect(30, 70, 20, 10)},
+        {MarginAnchor::BottomMiddle, QRect(55, 30, 100, 50)},
+        {MarginAnchor::MiddleRight, QRect(80, 20, 100, 50)},
+        // As high as the area, so that only left and right differ.
+        {MarginAnchor::TopLeft, QRect(30, 10, 140, 70)},
+        {MarginAnchor::BottomRight, QRect(40, 10, 140, 70)},
+    };
+    for (const auto& [anchor, box] : cases) {
+        SCOPED_TRACE(testing::Message() << box.width() << " wide at anchor " << static_cast<int>(anchor));
+        stamp.stampImageWidth = box.width();
+        stamp.stampImageHeight = box.height();
+        expectStampAt(box, draw(stamp, anchor, false, insideMargins));
+    }
+    // A stamp as large as the area, 140 by 70 here, has no room to move, whatever its anchor.
+    for (int anchor = 0; anchor <= 9; ++anchor) {
+        SCOPED_TRACE(anchor);
+        expectStampAt(QRect(30, 10, 140, 70),
+                      draw(stamp, static_cast<MarginAnchor>(anchor), false, QRectF(30, 10, 140, 70)));
+    }
+}
+
+TEST_F(ImageStampTest, TurnsGoCounterClockwiseAroundTheCentre)
+{
+    ImageStamp stamp;
+    stamp.loadPicture(asPath(picture("a.png")));
+    const QRect wide(80, 40, 40, 20);
+    const QRect tall(90, 30, 20, 40);
+    // The colours are those of the left and right half of a wide box, or the upper and lower half
+    // of a tall one.
+    const Rows<int, QRect, QColor, QColor> cases = {
+        {0, wide, Qt::red, Qt::blue},  {90, tall, Qt::blue, Qt::red},  {180, wide, Qt::blue, Qt::red},
+        {270, tall, Qt::red, Qt::blue}, {-90, tall, Qt::red, Qt::blue}, {360, wide, Qt::red, Qt::blue},
+    };
+    for (const auto& [degrees, box, first, last] : cases) {
+        SCOPED_TRACE(degrees);
+        stamp.stampImageRotation = degrees;
+        expectStampAt(box, draw(stamp, MarginAnchor::MiddleMiddle), first, last);
+        // The centre of the area inside the margins is 5 to the right of the page's and 5 above it.
+        expectStampAt(box.translated(5, -5), draw(stamp, MarginAnchor::MiddleMiddle, false, insideMargins),
+                      first, last);
+    }
+
+    stamp.stampImageRotation = 45;
+    // The blue end points to the upper right and the red end to the lower left; the other two
+    // points lie beside the slanted stamp.
+    const QImage page = draw(stamp, MarginAnchor::MiddleMiddle);
+    EXPECT_EQ(page.pixelColor(111, 39), QColor(Qt::blue));
+    EXPECT_EQ(page.pixelColor(89, 61), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(111, 61), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(89, 39), QColor(Qt::white));
 }
 
 TEST_F(ImageStampTest, OpacityAlphaAndHighlightMix)
@@ -141,6 +253,13 @@
     page = draw(stamp, MarginAnchor::TopLeft, true);
     EXPECT_NEAR(page.pixelColor(5, 15).green(), 128, 2); // the highlight covers the transparent half, too
     EXPECT_NEAR(page.pixelColor(5, 15).red(), 255, 2);
+    // The highlight moves with the stamp: the same spot of the clear half looks the same elsewhere.
+    page = draw(stamp, MarginAnchor::BottomRight, true);
+    EXPECT_NEAR(page.pixelColor(165, 95).green(), 128, 2);
+    EXPECT_NEAR(page.pixelColor(165, 95).red(), 255, 2);
+    page = draw(stamp, MarginAnchor::BottomRight, true, insideMargins);
+    EXPECT_NEAR(page.pixelColor(145, 75).green(), 128, 2);
+    EXPECT_NEAR(page.pixelColor(145, 75).red(), 255, 2);
 }
 
 TEST_F(ImageStampTest, SmallDrawingsOfLargePicturesAreAveraged)
